Three tests in the product table file each loop over a list of inputs: tables without rows, locations that lead to a table, and locations where there is no file. If the constructor throws for one input, the test ends without saying which input it was, and the later ones go untried. Failed comparisons also print raw line ends or narrowed UTF-16 text. Please have each of these inputs run and be reported as a separate, readably named test, as the accepted and rejected tables already are. Keep every input and check. The names of these three tests may change.

The three tests I am concerned with share one shape. MayHaveNoRows, MayBeAFolderOrTheFileItself and YieldsAnEmptyCatalogueWhereThereIsNoFile each walk through a braced list, build a catalogue or provider from the current element, and compare a look-up with an expected string. The element is only mentioned in the text streamed after EXPECT_EQ, so it reaches the output only when a comparison fails.

That is the wrong moment for the failure that matters most here. A rejected table or an unusable location makes the constructor throw, and the constructor runs before the comparison has a result. Google Test then reports an exception in the test body, and the streamed text never appears. The loop is abandoned as well, so the remaining inputs are not tried.

Take the list of locations without a file, which has nine elements. Suppose the provider starts to throw for the second one, folder.path("missing"). Today the output is one failed test with the exception's text and no statement of which location caused it, and the seven locations after it are not exercised. With separate tests, the failure reads Forms/LocationWithoutAFile.YieldsAnEmptyCatalogue/MissingEntry, and the other locations still give their own results.

Even when the comparison does fail normally, the label is poor. The location tests build it with std::string(location.begin(), location.end()), which narrows each UTF-16 unit to a char. The file name that starts with U+00E4 becomes the single byte 0xE4, which is not UTF-8, and the lone surrogate 0xD83D becomes 0x3D, an equals sign. The 300-character name prints as a long run of x.

MayHaveNoRows has the same weakness with line ends. Its label is the table text itself, so the inputs "\n" and "\r\n" both show up as white space that a reader cannot tell apart. Under the new lines these two are the entries OnlyALineFeed and OnlyACarriageReturnAndLineFeed, and the distinction is in the test name, where it survives any terminal or log viewer.

The remedy is already in use next door. TableOfTwo and ProductTableRejects take their entries from arrays through ValuesIn and name each instance after the entry's name field. I follow that pattern rather than inventing a second one. SCOPED_TRACE inside the loops would be smaller, but a thrown exception would still end the loop. Wrapping each constructor in EXPECT_NO_THROW would continue the loop, but it would leave the labels to be solved separately.

For tables without rows, AcceptedTable already holds what I need, a name and a text, so the new array reuses it. The seven texts go over unchanged. The test body keeps both look-ups for the word header, which show that a header never becomes a code or a name. Only the streamed label goes, because the instance name replaces it.

Locations need a little more thought, since each of them depends on a temporary folder whose path is not known when the array is built. I store only the part that follows the folder's path, in a struct called NamedLocation, and the test body joins the two. TemporaryFolder::path() returns the path without a final slash, so each non-empty suffix starts with one. The folder itself is the entry with an empty suffix, and u"/" and u"//" give the two forms with trailing slashes.

The alternative is to store UTF-8 names and pass them to folder.path(name). I prefer suffixes because several inputs do not fit that function: the bare folder, the trailing slashes, and the lone surrogate, which has no well-formed UTF-8 form. The present code already appends a slash to folder.path() for those, so joining with a slash is nothing new. For the plain names the result is probably the same string that path(name) returns, and in any case it leads to the same entry.

One location cannot be expressed this way at all: the empty std::u16string, which does not begin with the folder's path. Adding a flag to the struct for a single case would complicate every other entry, so I give it a short test of its own, ProductDataLocation.MayBeEmpty. It keeps the same expectation, an empty name for code A, and it needs no folder.

The embedded NUL deserves care. The entry has to be written as u"/file\0"s, because without the s suffix the conversion to std::u16string would stop at the NUL and the location would become the existing file. That file holds a row for A, so the look-up would return One and the test would fail. The using directive for std::string_literals that the present literal relies on covers this one too.

With five parameterized suites, repeating the naming lambda five times is hard to justify. I put it into one small function object, EntryName, whose call operator is a template over the parameter type. A plain function template would not do, since the macro receives the generator as an object and could not deduce its argument. The two existing suites use EntryName as well and keep their instance names. The lambda's parameter, called row, also no longer hides the imported function row.

What a person running the tests notices is the names. ProductTable.MayHaveNoRows and the two looped location tests give way to instances under Forms, so a filter written for the old names has to be adapted. Each location instance also prepares its own folder, where one folder used to serve a whole loop. That is a few small files per test, and it keeps the instances independent of one another.

The conversion must not lose anything, so I count the inputs: seven texts without rows, five locations of a table, and nine locations without a file, of which eight are in the array and one stands alone. The expected strings stay One and the empty string. NamedLocation gets a PrintTo so that a failure shows its name instead of a dump of the struct, and the comment at the top of the file says that most locations are now kept and named like the tables.

@@ -3,8 +3,8 @@
  * holds, and each later line has four tab-separated fields read as UTF-8. Accepted and rejected
  * forms are kept in arrays and run as parameterized suites named after each entry. A rejected
  * table makes the constructor throw a std::runtime_error naming the file, the line and the reason.
- * The location tests show that a folder or a file may be given, and that a path where no file is
- * found gives an empty catalogue.
+ * Most locations are kept and named in the same way. They show that a folder or a file may be
+ * given, and that a path where no file is found gives an empty catalogue.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,14 @@
 using test_support::kHeader;
 using test_support::row;
 using test_support::TemporaryFolder;
+
+// Names each instance of a parameterized suite after its entry.
+struct EntryName {
+  template <typename Entry>
+  std::string operator()(const ::testing::TestParamInfo<Entry>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Valid tables.
@@ -65,8 +73,7 @@
 class TableOfTwo : public ::testing::TestWithParam<AcceptedTable> {};
 
 // Each entry's name becomes the test name, for example Forms/TableOfTwo.IsRead/LeadingZeros.
-INSTANTIATE_TEST_SUITE_P(Forms, TableOfTwo, ::testing::ValuesIn(kTablesOfTwo),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, TableOfTwo, ::testing::ValuesIn(kTablesOfTwo), EntryName());
 
 TEST_P(TableOfTwo, IsRead) {
   const Catalogue catalogue(GetParam().text);
@@ -77,14 +84,26 @@
   EXPECT_EQ(catalogue->findByNumber(9), nullptr);
 }
 
-TEST(ProductTable, MayHaveNoRows) {
-  // Empty text, a header alone, or a header followed by one empty line all give no rows, and the
-  // word header is never a key.
-  for (const char* text : {"", "\n", "\r\n", "\n\n", "header", "header\n", "header\n\n"}) {
-    const Catalogue catalogue(text);
-    EXPECT_EQ(catalogue->getProductBaseCode(u"header"), u"") << text;
-    EXPECT_EQ(catalogue->getProductName(u"header"), u"") << text;
-  }
+// Empty text, a header alone, or a header followed by one empty line all give no rows.
+const AcceptedTable kTablesWithoutRows[] = {
+    {"EmptyText", ""},
+    {"OnlyALineFeed", "\n"},
+    {"OnlyACarriageReturnAndLineFeed", "\r\n"},
+    {"TwoLineFeeds", "\n\n"},
+    {"HeaderWithoutLineFeed", "header"},
+    {"HeaderLine", "header\n"},
+    {"HeaderAndAnEmptyLine", "header\n\n"},
+};
+
+class TableWithoutRows : public ::testing::TestWithParam<AcceptedTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TableWithoutRows, ::testing::ValuesIn(kTablesWithoutRows),
+                         EntryName());
+
+TEST_P(TableWithoutRows, DoesNotUseItsHeaderAsAKey) {
+  const Catalogue catalogue(GetParam().text);
+  EXPECT_EQ(catalogue->getProductBaseCode(u"header"), u"");
+  EXPECT_EQ(catalogue->getProductName(u"header"), u"");
 }
 
 TEST(ProductTable, MayHaveEmptyNamesAndCodes) {
@@ -215,7 +234,7 @@
 class ProductTableRejects : public ::testing::TestWithParam<RejectedTable> {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProductTableRejects, ::testing::ValuesIn(kRejectedTables),
-                         [](const auto& row) { return row.param.name; });
+                         EntryName());
 
 // The constructor gets the folder, not the file, so the message names products.tsv inside it,
 // shown after @.
@@ -228,35 +247,67 @@
 // ---------------------------------------------------------------------------------------------
 // Locations.
 
-TEST(ProductDataLocation, MayBeAFolderOrTheFileItself) {
+// The suffix follows the path of the test's own folder, which has no final slash.
+struct NamedLocation {
+  const char* name;
+  std::u16string suffix;
+};
+
+void PrintTo(const NamedLocation& location, std::ostream* stream) {
+  *stream << location.name;
+}
+
+const NamedLocation kLocationsOfATable[] = {
+    {"Folder", u""},
+    {"FolderAndASlash", u"/"},
+    {"FolderAndTwoSlashes", u"//"},
+    {"TableItself", u"/products.tsv"},
+    {"FileOfAnotherName", u"/\u00E4.txt"},
+};
+
+class LocationOfATable : public ::testing::TestWithParam<NamedLocation> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocationOfATable, ::testing::ValuesIn(kLocationsOfATable),
+                         EntryName());
+
+TEST_P(LocationOfATable, IsRead) {
   const TemporaryFolder folder;
   const std::string table = kHeader + "A\tOne\t1\t\n";
   folder.writeFile("products.tsv", table);
-  // The folder with one or two trailing slashes, the table's own path, or a file of any name given
-  // directly all read the table.
-  for (const std::u16string& location :
-       {folder.path(), folder.path() + u"/", folder.path() + u"//", folder.path("products.tsv"),
-        folder.writeFile("\xC3\xA4.txt", table)}) {
-    EXPECT_EQ(ProductDataProvider(location).getProductName(u"A"), u"One")
-        << std::string(location.begin(), location.end());
-  }
-}
-
-TEST(ProductDataLocation, YieldsAnEmptyCatalogueWhereThereIsNoFile) {
+  folder.writeFile("\xC3\xA4.txt", table);
+  const std::u16string location = folder.path() + GetParam().suffix;
+  EXPECT_EQ(ProductDataProvider(location).getProductName(u"A"), u"One");
+}
+
+const NamedLocation kLocationsWithoutAFile[] = {
+    {"MissingEntry", u"/missing"},
+    {"FileInAMissingFolder", u"/missing/products.tsv"},
+    {"FolderWithoutATable", u"/other"},
+    {"FolderWithoutATableAndASlash", u"/other/"},
+    {"PathThroughAFile", u"/file/x"},
+    {"TrailingNul", u"/file\0"s},  // the s suffix keeps the NUL
+    {"LoneHighSurrogate", u"/"s + char16_t{0xD83D}},
+    {"NameOf300Characters", u"/" + std::u16string(300, u'x')},
+};
+
+class LocationWithoutAFile : public ::testing::TestWithParam<NamedLocation> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocationWithoutAFile, ::testing::ValuesIn(kLocationsWithoutAFile),
+                         EntryName());
+
+// An exception would fail the test, so this also shows that none is thrown.
+TEST_P(LocationWithoutAFile, YieldsAnEmptyCatalogue) {
   const TemporaryFolder folder;
   folder.makeFolder("other");
   folder.writeFile("other/products.csv", kHeader + "A\tOne\t1\t\n");
   folder.writeFile("file", kHeader + "A\tOne\t1\t\n");
-  // A missing path, a folder without products.tsv, a path through a file, a trailing NUL, a lone
-  // high surrogate and a 300-character name all give an empty catalogue, not an exception.
-  for (const std::u16string& location :
-       {std::u16string(), folder.path("missing"), folder.path("missing/products.tsv"),
-        folder.path("other"), folder.path("other/"), folder.path("file/x"),
-        folder.path("file") + u"\0"s, folder.path() + u"/" + char16_t{0xD83D},
-        folder.path() + u"/" + std::u16string(300, u'x')}) {
-    EXPECT_EQ(ProductDataProvider(location).getProductName(u"A"), u"")
-        << std::string(location.begin(), location.end());
-  }
+  const std::u16string location = folder.path() + GetParam().suffix;
+  EXPECT_EQ(ProductDataProvider(location).getProductName(u"A"), u"");
+}
+
+// The empty location does not start with a folder's path, so it is not among the entries above.
+TEST(ProductDataLocation, MayBeEmpty) {
+  EXPECT_EQ(ProductDataProvider(std::u16string()).getProductName(u"A"), u"");
 }
 
 TEST(ProductDataLocation, FailsForAFileThatCannotBeOpened) {
